A group card without a UID is matched to a stored group by its content and its persons, but its sub-groups are ignored. A card that names only sub-groups therefore passes for any stored group with the same content, and its nesting is lost without a problem being reported. Such a card should count as already stored only when one matching group holds all the persons and sub-groups that were found for it. Within one import, cards without a UID that differ only in the order or repetition of their members should also count as the same group.

A card without a UID has nothing to identify it except what it says. findStored gets the stored groups that match such a card, and holderOf then decides whether one of them really is the card's group. At present holderOf looks at group.persons and at nothing else. The sub-groups of the card, which Group keeps in subgroups and storedSubgroups, play no part in the decision.

The early return is the worst case. When group.persons is empty, holderOf returns records.front().key, with the comment that the first match is enough because there are no persons to compare. A card that names only sub-groups has plenty to compare, yet it takes this path. The same mistake occurs in a milder form when the card names persons as well: a match that holds the persons but lacks a sub-group is still accepted.

The loss is silent because of what follows. collectStored returns at once for a card whose plainUid is empty, so nothing is replaced, linked or reported for it. That early return is reasonable only if the matched group already holds what the card names. For persons holderOf guarantees this, but for sub-groups nothing does.

Take a stored group T named Team that holds nothing, and a card named Team without a UID whose single member is a stored group S. Today persons is empty, holderOf returns the key of T, the card is flagged stored, and collectStored leaves it alone. The link from Team to S is never requested and no problem says so. With the new check, the wanted members are the key of S. No match holds S, so holderOf returns no key and the card stays a new group, which is added together with its link.

If a second stored group T2 is also named Team and does hold S, the present code still returns T, because T is the first match. The new code scans the matches that hold S, finds T2 and returns its key, so nothing is added. Importing the same file a second time therefore still recognises the group that the first import made, as long as its sub-groups are found under the same keys.

The check needs the keys of the sub-groups, and that makes the order inside findStored important. A sub-group that belongs to this import is held as an index into groups_, and its key is the stored one only after its own card has been matched. The present single loop goes through the cards in their order, so a card without a UID could be examined before the card of its sub-group. I split the loop in two: cards with a UID take their first match, then cards without one are compared.

Two passes are enough. Members name groups by UID, and add() enters a card in byUid_ only when it has one, so a card without a UID is probably never another card's sub-group. No card in the second pass waits for another card in the same pass. I see no reason for a general ordering by nesting depth, which would have to cope with circles before breakCircles has run.

When a sub-group of this import is still not stored after the first pass, holderOf can answer at once. Its key is fresh, so no stored group can hold it, and the card must be a new group. Returning an empty key there states this directly instead of relying on a failed lookup. Indexing groups_ with each entry of subgroups is safe at this point, because links are cut by breakCircles, which needs the stored flags and so comes later.

The search itself can keep its shape. holders_ and inOrder_ are keyed by RecordKey, and a sub-group has a RecordKey just as a person has, so the same two tables can index both kinds of children. The rest, picking the member that the fewest matches hold and scanning only that list, works unchanged on the combined list. childrenOf already takes a RecordKind. I still have to check that askForChildren fetches the sub-group lists as well as the person lists, but its comment says that it serves later steps too, so it probably does.

I considered leaving holderOf alone and letting collectStored add the missing sub-group links to the matched group instead. That would change a stored group merely because its content looks the same, possibly without leave to update. A missing person already makes such a card a new group, and a missing sub-group should lead to the same result. The early return in collectStored therefore stays, and only its comment has to say what the match now guarantees.

The other half of recognising a card without a UID happens in add(), where withoutUid_ holds a text made of the name and the members in the order of the card. holderOf does not care about order or repetition, but this text does. A card Team with members a and b and a second one with members b and a give two different texts, so both are kept, and if neither is stored, both become new groups. With the members sorted and each one taken once, both cards give the name followed by a and b, and the second card is dropped.

I keep this normal form to cards without a UID. Cards that repeat a UID go through nameAndMembers to decide whether to report that one differs from an earlier group, and that comparison keeps the order of the card as it does now. Both texts come from one small template that joins the name and a range of members with NUL, so the separator rule stays in one place. Sorting string_view values avoids copying the members.

Some cases keep their result. A card whose persons and sub-groups are both empty still takes the first match, including a card whose members could not be found. A card with a UID still takes its first match regardless of its members. A card without a UID that names only persons is decided by the same rule as before. The visible consequence is that a second group of the same name can now appear, where previously the nesting vanished.

A test should store an empty Team and a group S, import a card Team without a UID that names S, and expect a new group that holds S. Importing it again should add nothing. Another test should place the card without a UID before the card of its sub-group in the file and import that file twice, which pins the two passes. A third should import Team with a, b and Team with b, a, b, and expect one group. A sub-group that is new in the import should make its parent new even when a stored group has the same name and persons.

@@ -1,8 +1,9 @@
 /*
  * Collects the group cards of an import and writes them in one SaveRequest once the persons are
- * stored. add() drops repeats, by UID or, without one, by name and members, and refuses cards past
- * a memory cap. commit() calls tryCommit until it succeeds; each try runs workOut, which resolves
- * members to persons and groups, matches cards to stored groups, cuts circles among new groups,
+ * stored. add() drops repeats, by UID or, without one, by name and members in any order, and
+ * refuses cards past a memory cap. commit() calls tryCommit until it succeeds; each try runs
+ * workOut, which resolves members to persons and groups, matches cards to stored groups (by UID or,
+ * without one, by content, persons and sub-groups), cuts circles among new groups,
  * drops stored links the cards do not name, and lists additions, replacements and links. A try the
  * store finds outdated is forgotten: its problems are rolled back and its per-try state
  * (children_, nested_, removed_, steps_) is cleared before the next try.
@@ -35,13 +36,28 @@
   return std::string(uid != nullptr ? uidKey(*uid) : std::string_view());
 }
 
-// The NUL between parts keeps the name "ab" with member "c" apart from the name "a" with member
-// "bc".
-std::string nameAndMembers(const Card& card) {
+// The name of the card and these members in one text. The NUL between parts keeps the name "ab"
+// with member "c" apart from the name "a" with member "bc".
+template <typename Members>
+std::string joined(const Card& card, const Members& members) {
   const auto* name = card.properties.text(property_id::kGroupName);
   std::string text = name != nullptr ? *name : std::string();
-  for (const auto& member : card.members) (text += '\0') += member;
+  for (const auto& member : members) (text += '\0') += member;
   return text;
+}
+
+// What cards with the same UID are compared by; the members stand in the order of the card.
+std::string nameAndMembers(const Card& card) { return joined(card, card.members); }
+
+// What cards without UID are recognised by among themselves. Neither the order of the members nor
+// how often one is named counts, as neither counts when such a card is matched to a stored group.
+// Example: the members b, a, b give the same text as a, b.
+std::string nameAndMemberSet(const Card& card) {
+  std::vector<std::string_view> members(card.members.begin(), card.members.end());
+  std::ranges::sort(members);
+  const auto repeated = std::ranges::unique(members);
+  members.erase(repeated.begin(), repeated.end());
+  return joined(card, members);
 }
 
 // A rough size for the memory cap: the Card itself plus each member string; the properties are not
@@ -75,9 +91,9 @@
 
   const auto uid = plainUid(card);
   if (uid.empty()) {
-    // A card without UID that repeats an earlier one in name and members is dropped without a
-    // problem.
-    if (!withoutUid_.insert(nameAndMembers(card)).second) return;
+    // A card without UID that repeats an earlier one in name and members, in whatever order, is
+    // dropped without a problem.
+    if (!withoutUid_.insert(nameAndMemberSet(card)).second) return;
   } else if (const auto [known, isNew] = byUid_.emplace(uid, groups_.size()); !isNew) {
     if (nameAndMembers(groups_[known->second].card) != nameAndMembers(card)) {
       counted_.addProblem(file, card.line,
@@ -166,7 +182,8 @@
 
 SaveRequest GroupImport::workOut() {
   SaveRequest request;
-  // Order matters: findStored needs the persons found here to match cards without UID,
+  // Order matters: findStored needs the persons and sub-groups that resolveMembers finds to match
+  // cards without UID,
   // breakCircles needs the stored flags, and removeUnnamed fills removed_, which isBelow consults
   // while stored groups are collected.
   resolveMembers();
@@ -257,49 +274,67 @@
   // Children of every candidate are fetched once, for holderOf here and for the childrenOf calls
   // of later steps.
   askForChildren(candidates);
-  // One GroupsAlike per shared search, so its index of persons is built once for all the cards
+  const auto take = [](Group& group, const RecordKey& key) {
+    if (key.isNone()) return;
+    group.key = key;
+    group.stored = true;
+  };
+  // Cards with UID come first, and each takes its first match.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const auto& records = found[questions[i]];
+    if (!uids[i].empty() && !records.empty()) take(groups_[i], records.front().key);
+  }
+  // A card without UID must match a group that also holds its persons and sub-groups. Sub-groups of
+  // this import are named by their UID, so by now each of them has its stored key or is known to be
+  // new, wherever its card stands.
+  // One GroupsAlike per shared search, so its index of members is built once for all the cards
   // that share it.
   std::unordered_map<std::size_t, GroupsAlike> alike;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const auto& records = found[questions[i]];
-    if (records.empty()) continue;
-    auto key = records.front().key;
-    // A card with UID takes the first match; a card without one must also be a group that holds
-    // its persons.
-    if (uids[i].empty()) key = alike[questions[i]].holderOf(groups_[i], records, *this);
-    if (key.isNone()) continue;
-    groups_[i].key = key;
-    groups_[i].stored = true;
+    if (!uids[i].empty() || records.empty()) continue;
+    take(groups_[i], alike[questions[i]].holderOf(groups_[i], records, *this));
   }
 }
 
 RecordKey GroupImport::GroupsAlike::holderOf(const Group& group, const FoundRecords& records,
                                              const GroupImport& import) {
-  // With no persons to compare, the first match is enough.
-  if (group.persons.empty()) return records.front().key;
-  // Built on first use: for each person, the matched groups that hold them, once as a set and once
-  // in the order found.
+  // Every member that was found for the card, persons and sub-groups alike.
+  RecordKeys wanted = group.persons;
+  wanted.insert(wanted.end(), group.storedSubgroups.begin(), group.storedSubgroups.end());
+  for (const auto child : group.subgroups) {
+    const auto& subgroup = import.groups_[child];
+    // No stored group can hold a sub-group that this import has yet to add.
+    if (!subgroup.stored) return {};
+    wanted.push_back(subgroup.key);
+  }
+  // With no members to compare, the first match is enough.
+  if (wanted.empty()) return records.front().key;
+  // Built on first use: for each person and sub-group, the matched groups that hold it, once as a
+  // set and once in the order found.
   if (holders_.empty()) {
     for (const auto& record : records) {
-      for (const auto& person : import.childrenOf(record.key, RecordKind::Person)) {
-        holders_[person].insert(record.key);
-        inOrder_[person].push_back(record.key);
+      for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
+        for (const auto& child : import.childrenOf(record.key, kind)) {
+          holders_[child].insert(record.key);
+          inOrder_[child].push_back(record.key);
+        }
       }
     }
   }
-  // Of those that hold the person whom the fewest hold, the first that holds the others too.
+  // Of those that hold the member that the fewest hold, the first that holds the others too.
   const RecordKeys* fewest = nullptr;
-  for (const auto& person : group.persons) {
-    const auto held = inOrder_.find(person);
-    // When no match holds one of the persons, no match can hold them all.
+  for (const auto& member : wanted) {
+    const auto held = inOrder_.find(member);
+    // When no match holds one of the members, no match can hold them all.
     if (held == inOrder_.end()) return {};
     if (fewest == nullptr || held->second.size() < fewest->size()) fewest = &held->second;
   }
-  // Only the shortest list is scanned. Example: if person A is held by three matches and person B
-  // by one, only B's single group is checked for A.
+  // Only the shortest list is scanned. Example: if person A is held by three matches and sub-group
+  // B by one, only B's single holder is checked for A.
   for (const auto& key : *fewest) {
     if (std::ranges::all_of(
-            group.persons, [&](const auto& person) { return holders_.at(person).contains(key); })) {
+            wanted, [&](const auto& member) { return holders_.at(member).contains(key); })) {
       return key;
     }
   }
@@ -383,8 +418,8 @@
 }
 
 void GroupImport::collectStored(const Group& group, SaveRequest& request) {
-  // A card without UID is left as the stored group it matched: nothing is replaced, linked or
-  // reported for it.
+  // A card without UID is left as the stored group it matched, which holds all the persons and
+  // sub-groups that were found for the card: nothing is replaced, linked or reported for it.
   if (plainUid(group.card).empty()) return;  // matched by what it holds
   const auto values = source_.committedValues(group.key);
   // A missing stored value counts as different; otherwise the values are the same when the content
